The Qt settings dialog tests never show that an edit reaches Quorvel.ini. One changes the source list but leaves with "閉じる" and expects nothing written, and the other presses "OK" without editing. "更新" is never pressed, so a dialog that lost a typed interval or a removed target on saving would still pass.

Please cover "更新" with real edits: a typed interval and a target removed through its pop-up menu. The file, the main window's list, the stopped schedule and the still open dialog should all be checked. The opening sequence that both tests repeat should exist only once.

Both present tests open the dialog the same way. They make a MainWindow, call Load and Start, set SettingOK, arm a watchdog of 20000 ms that closes frmSetting, poll with WhenShown until the dialog is there, and call mnuSetting_Click. What differs is only the Quorvel.ini that the second test writes beforehand, the script that runs inside the dialog and the checks afterwards.

The saving side is where the gap lies. The first test ends by clicking the button held in close, and then checks that the settings file does not contain new.mdb. That pins down that closing writes nothing. The second test clicks "OK" straight after the dialog appears, and expects the file to hold exactly the bytes it held before. That pins down that an untouched save is faithful.

Neither check notices an edit that gets lost. Suppose saving wrote back the values read at opening instead of the ones the controls now hold. The first test would pass, because it saves nothing. The second would pass too, because old and current values are identical there. The link from a Qt control that the user has changed to the bytes on disk is therefore untested on this platform.

The button to exercise is "更新". I know from the dialog's interface that Update writes the settings file and reloads the main window's sync list from it, while restarting the schedule belongs to Close. That makes "更新" a better subject than "OK": the dialog should still be open after the save, so the script can look at the file, the main window and the dialog side by side. The button is probably cmdForm(1), between the cmdForm(0) and cmdForm(2) that the tests already use, and the new test asserts that it exists and bears that caption.

I want two edits of different kinds. The first is typed text: select everything in txtIntervalTime and send the keys for 12. This goes through the QLineEdit as a user's typing does, instead of through the platform's setText. The second is a list change: remove the selected target with the pop-up entry "ﾀｰｹﾞｯﾄDBの削除". Together they cover a plain field and a list whose contents decide which TargetFile lines exist.

The fixture's file gives concrete values. It has an interval of 5, a source a.mdb with the targets x.mdb and y.mdb, and a source b.mdb without targets. After the two edits and "更新", the file should read IntervalTime=12, StartUpTime=0, SourceFile for a.mdb, TargetFile for y.mdb and SourceFile for b.mdb, each line ending in CrLf. I compare the whole text, because a search for y.mdb alone would not notice a surviving x.mdb or a target that slipped under the wrong source.

The moment before the click matters as well. With the edits made but nothing saved, the file should still equal its earlier text, and the main window's first target list should still have two items. Without that check, a dialog that wrote on every edit, or worked directly on the main window's lists, would pass. The dialog is meant to have its own copy of the sync list, so the expectation follows from its design.

After the click, the main window's first target list should hold only y.mdb, which shows that the reload took place. The dialog should be visible still, and the caption of cmdExecute should still be "開始", since the schedule stays stopped while the dialog is open. After "閉じる" the caption becomes "停止", as the first test already expects for a close, and the file should still hold the saved text.

A third copy of the opening sequence would be the cheap route, but that is around fifteen lines whose watchdog and polling have to stay in step between tests. I prefer to put them into a fixture member, RunInDialog, which takes the script and returns once mnuSetting_Click has returned. The fixture is the right owner, since it already holds platform_, values_ and window_. A free function would need all three passed in.

The order in the two existing tests must survive this. The second test overwrites Quorvel.ini before the main window loads, so its write has to stay ahead of the call to RunInDialog, and it does. The window is still kept in window_, so the checks after the dialog has closed can go on reading its lists. For the second test's input, with its bytes that are not UTF-8, the expected file and the expected list items are the same as now.

The timers change lifetime slightly. Today watchdog and poll live until the end of the test body, whereas in RunInDialog they go when the member returns, which is just after the dialog has closed. Nothing needs them later: poll stops itself before it runs the script, and the watchdog only looks for an open frmSetting. Its purpose is unchanged too: if an ASSERT ends the script early, the watchdog closes the dialog and the test fails instead of hanging.

That early exit is also why the new test keeps a checked flag, as the first one does. If the script never ran to its end, the expectations inside it would silently be missing, and the flag turns that into a failure. For the same reason, the script asserts that the target list has exactly one item before it reads item(0), because a null item would crash the whole test program instead of failing one case.

For the pop-up I follow the way the file already handles menus: a zero-time QTimer::singleShot fires inside the menu's own loop, makes the wanted action active and presses Return. The right press does not move the selection, a rule the list box contract states, so the entry should act on the item selected at opening, which is x.mdb. The lambda captures nothing, so it stays harmless even if no menu appears and it fires later.

Reading the settings file now happens in three tests, so a small SettingsText member replaces the two hand-written streams. It opens the file in binary mode, as they do, so CrLf and odd bytes arrive untouched. I leave the chooser and pop-up checks of the first test alone, because they inspect titles and filters that the new case has no use for. No expectation of the two existing tests is dropped or loosened.

@@ -75,6 +75,32 @@
         std::filesystem::remove_all(workDir_);
     }
 
+    // Starts the main window, opens the dialog from its Settings menu and runs script once the
+    // dialog is shown. Returns when the dialog has closed, which the script sees to.
+    void RunInDialog(const std::function<void()>& script) {
+        window_ = std::make_unique<MainWindow>(platform_, values_);
+        window_->Load();
+        window_->Start();
+        window_->SettingOK = true;  // as a finished scheduler tick leaves it
+
+        // Should a check stop short, the close box still ends the modal showing.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* dialog = TopLevel("frmSetting")) dialog->close();
+        });
+        watchdog.start(20000);
+        QTimer poll;
+        WhenShown(poll, "frmSetting", script);
+        window_->mnuSetting_Click();
+    }
+
+    // The bytes of the settings file as it stands now.
+    std::string SettingsText() const {
+        std::ifstream in(workDir_ + "/Quorvel.ini", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     std::string workDir_;
     std::filesystem::path previous_;
     QtPlatform platform_;
@@ -83,27 +109,13 @@
 };
 
 TEST_F(SettingsDialogQtTest, OpensModallyWithItsControlsAndClosesByItsButton) {
-    window_ = std::make_unique<MainWindow>(platform_, values_);
-    window_->Load();
-    window_->Start();
-    window_->SettingOK = true;  // as a finished scheduler tick leaves it
-
-    // Should a check stop short, the close box still ends the modal showing.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* dialog = TopLevel("frmSetting")) dialog->close();
-    });
-    watchdog.start(20000);
-
     bool checked = false;
     QStringList sourcePopup;
     QStringList targetPopup;
     QString chooserTitle;
     QString chooserFolder;
     QStringList chooserFilters;
-    QTimer poll;
-    WhenShown(poll, "frmSetting", [&] {
+    RunInDialog([&] {
         QWidget* dialog = TopLevel("frmSetting");
         ASSERT_NE(dialog, nullptr);
         QWidget* mainWindow = TopLevel("frmMain");
@@ -192,7 +204,6 @@
         checked = true;
         QTest::mouseClick(close, Qt::LeftButton);
     });
-    window_->mnuSetting_Click();
 
     EXPECT_TRUE(checked);
     EXPECT_EQ(TopLevel("frmSetting"), nullptr);
@@ -203,9 +214,7 @@
     EXPECT_EQ(chooserFilters, (QStringList{"MDBﾌｧｲﾙのみ表示します。(*.MDB)"}));
     // "閉じる" restarted the schedule that the opening stopped, and wrote nothing.
     EXPECT_EQ(window_->cmdExecute().caption(), "停止");
-    std::ifstream in(workDir_ + "/Quorvel.ini", std::ios::binary);
-    const std::string settings{std::istreambuf_iterator<char>(in), {}};
-    EXPECT_EQ(settings.find("new.mdb"), std::string::npos);
+    EXPECT_EQ(SettingsText().find("new.mdb"), std::string::npos);
 }
 
 TEST_F(SettingsDialogQtTest, OKWithoutEditsKeepsEveryByteOfThePaths) {
@@ -214,31 +223,67 @@
         "IntervalTime=5\r\nStartUpTime=0\r\nSourceFile=/s/caf\xe9.mdb\r\n"
         "TargetFile=/t/caf\xe9.mdb\r\nTargetFile=/t/\xff\xfe.mdb\r\nSourceFile=/s/日本.mdb\r\n";
     std::ofstream(workDir_ + "/Quorvel.ini", std::ios::binary) << settings;
-    window_ = std::make_unique<MainWindow>(platform_, values_);
-    window_->Load();
-    window_->Start();
-    window_->SettingOK = true;
-
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* dialog = TopLevel("frmSetting")) dialog->close();
-    });
-    watchdog.start(20000);
-    QTimer poll;
-    WhenShown(poll, "frmSetting", [&] {
+    RunInDialog([&] {
         auto* ok = TopLevel("frmSetting")->findChild<QPushButton*>("cmdForm(0)");
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    window_->mnuSetting_Click();
-
-    std::ifstream in(workDir_ + "/Quorvel.ini", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), settings);
+
+    EXPECT_EQ(SettingsText(), settings);
     // The main window, read again from the file, hands the same bytes to the engine.
     EXPECT_EQ(window_->lstSourceFiles().item(0), "/s/caf\xe9.mdb");
     EXPECT_EQ(window_->lstTargetFiles()[0].item(1), "/t/\xff\xfe.mdb");
 }
 
+TEST_F(SettingsDialogQtTest, UpdateSavesTheEditsWhileTheDialogStaysOpen) {
+    // The fixture's file has the interval 5, a.mdb with targets x.mdb and y.mdb, and b.mdb.
+    const std::string before = SettingsText();
+    const std::string after = "IntervalTime=12\r\nStartUpTime=0\r\nSourceFile=" + workDir_ +
+                              "/a.mdb\r\nTargetFile=" + workDir_ + "/y.mdb\r\nSourceFile=" +
+                              workDir_ + "/b.mdb\r\n";
+    bool checked = false;
+    RunInDialog([&] {
+        QWidget* dialog = TopLevel("frmSetting");
+        auto* targets = dialog->findChild<QListWidget*>("lstTargetFiles(0)");
+        auto* interval = dialog->findChild<QLineEdit*>("txtIntervalTime");
+        auto* update = dialog->findChild<QPushButton*>("cmdForm(1)");
+        auto* close = dialog->findChild<QPushButton*>("cmdForm(2)");
+        ASSERT_TRUE(targets && interval && update && close);
+        EXPECT_EQ(update->text(), "更新");
+
+        interval->selectAll();
+        QTest::keyClicks(interval, "12");
+        // The pop-up's second command takes out the selected target, x.mdb.
+        QTimer::singleShot(0, [] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* action : menu->actions()) {
+                if (action->text() == QStringLiteral("ﾀｰｹﾞｯﾄDBの削除")) menu->setActiveAction(action);
+            }
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QTest::mouseClick(targets->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        ASSERT_EQ(targets->count(), 1);
+        EXPECT_EQ(targets->item(0)->text().toStdString(), workDir_ + "/y.mdb");
+
+        // Until the button is pressed, the edits are the dialog's alone.
+        EXPECT_EQ(SettingsText(), before);
+        EXPECT_EQ(window_->lstTargetFiles()[0].count(), 2);
+        QTest::mouseClick(update, Qt::LeftButton);
+        EXPECT_EQ(SettingsText(), after);
+        EXPECT_EQ(window_->lstTargetFiles()[0].count(), 1);
+        EXPECT_EQ(window_->lstTargetFiles()[0].item(0), workDir_ + "/y.mdb");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(window_->cmdExecute().caption(), "開始");
+
+        checked = true;
+        QTest::mouseClick(close, Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(window_->cmdExecute().caption(), "停止");
+    EXPECT_EQ(SettingsText(), after);
+}
+
 }  // namespace
 }  // namespace quorvel::qt
